The per-source failure limiter keeps a source's entry after its allowance is whole again. Such an entry has the same effect as no entry, yet it fills a slot of the bounded table, counts in `size()`, and moves to the front each time the source is asked about. When `refuses` is asked about a source whose allowance is whole, the limiter should forget that source. A limiter with a capacity of zero should also answer a failure like any first failure; today it dereferences a null pointer. Under the process's rule, waits and refusals must stay as they are.

`SourceLimiter` holds one `Pace` per source in an LRU table. A pace has one piece of state, its theoretical arrival time, and `wait_for_turn` takes the later of that time and `now`. Once the arrival time has passed, the stored value no longer influences any result: the pace answers exactly as a default-constructed one would. The entry then carries no information, but nothing in `refuses` removes it, and `on_failure` does so only when a new source needs room in a full table and this entry is the least recently used.

The cost is more than an idle slot. `refuses` looks the source up with `paces_.get`, and a `get` on this cache counts as a use. A client that mistyped a secret once and has worked correctly since is therefore moved to the front at every check, although its entry says nothing. Entries that still matter drift towards the end of the table behind it, and `size()` reports more sources than the limiter has anything to say about.

The useful notion is the debt of a pace: how far its arrival time lies ahead of `now`, or zero if that time has passed. Each accepted failure adds one interval to the debt, and time pays it off. The wait is the debt minus the tolerance, with a floor of zero, and a pace is whole when its debt is zero. I want a small `debt` function that both `wait_for_turn` and `take_turn` use, so that the clamp to `now` is defined once and "whole" has a precise meaning.

It is tempting to drop an entry as soon as its next wait is zero, but that is wrong. With an interval of 100 ms and a burst of 10, ten failures at one instant leave a debt of 1000 ms. After 500 ms the debt is 500 ms, which is below the tolerance of 900 ms, so the wait is zero. If the entry went then, the source would get ten free failures instead of the five it has earned back. The condition has to be zero debt, not zero wait.

The arrival time is private to `Pace`, and adding an accessor would change the class declaration, which I prefer to leave alone. The public `refuses` can already answer the question if it gets a suitable rule. With a burst of 1 the tolerance is zero, so the wait equals the debt, and with a `max_wait` of zero any positive debt is refused. A constant `kDebtFree` holds that rule, and `is_whole` is the negation of `pace.refuses(kDebtFree, now)`. The interval in that rule is multiplied by zero, so its value does not matter.

The place to forget a source is `SourceLimiter::refuses`, where the entry has just been looked up and the lock is held. A sweep over the whole table would need iteration, which the cache does not offer, and it would make one call pay for every source. The pointer from `get` becomes invalid once the entry is erased, so the function has to return false right after the erasure. That is the correct answer under `kRule`, because a whole pace has a wait of zero, which is not above 5 s.

Take a source that fails once at time 0 under `kRule`, so that its arrival time is 100 ms. If `refuses` is called at 99 ms, the debt is 1 ms and the entry stays, both today and afterwards. At 100 ms the debt is zero. Today the call returns false and leaves the entry, so `size()` stays 1. With the new code the call still returns false, but the entry goes and `size()` becomes 0. The next failure at that moment waits 0 ms either way, and its arrival time becomes 200 ms either way.

`on_failure` has a related weakness. For an unknown source it stores an empty pace, fetches it again and takes the turn on the stored object. With a capacity of zero the cache stores nothing and hands the new entry straight back, so the second `get` returns `nullptr` and `pace->take_turn` dereferences it. If the turn is taken on a local `Pace` that is stored afterwards, this case works: such a limiter remembers nobody, and each failure gets the turn of a first failure. It also saves one lookup, and under `kRule` the table receives a pace that already owes 100 ms, not a blank one.

When `on_failure` finds an entry that happens to be whole, there is no reason to erase and recreate it. The past arrival time counts as no debt, so the turn starts from `now` just as it would for a new pace. The lock still covers both the lookup and the insertion, so two first failures of one source cannot overwrite each other.

Callers probably read the clock before they acquire the lock, so a thread can arrive with a slightly older `now` than the one at which an entry was forgotten. It then finds no entry where a tiny debt would have remained. That debt is at most the gap between the two readings, which I consider negligible next to an interval of 100 ms. The opening comment also has to change, because it says that `refuses` only looks, and for sources that is no longer true.

Tests should pin the boundary: an entry that survives `refuses` at 99 ms and is gone at 100 ms. They should also cover the ten-failure case at 500 ms, where the entry stays, exactly five more failures pass at once and the sixth waits 100 ms. A limiter with a capacity of zero should return a wait of 0 ms for each failure and keep `size()` at 0. The existing expectations on waits, such as 0 ms followed by 100 ms once the burst is used up, should hold unchanged, since the arithmetic only takes a different form.

@@ -1,8 +1,12 @@
 /*
  * Paces failed secret checks, per source and for the whole process. Pace holds the arithmetic and
- * has no lock; the two limiters wrap it in a mutex and pass in their rule. `refuses` only looks,
- * while on_failure takes a turn and returns the wait. Nothing here sleeps: the caller has to wait
+ * has no lock; the two limiters wrap it in a mutex and pass in their rule. `refuses` takes no turn,
+ * while on_failure takes one and returns the wait. Nothing here sleeps: the caller has to wait
  * before answering.
+ *
+ * What counts in a pace is its debt: how far its arrival time lies ahead of now. Each accepted
+ * failure adds one interval, and time pays it off. A pace without debt is whole and behaves like a
+ * new one, so SourceLimiter forgets a source that it finds whole when asked whether to refuse it.
  */
 #include "grpc_server/access/failure_limiter.hpp"
 
@@ -22,6 +26,8 @@
 constexpr PaceRule kRule{100ms, 10, 5s};
 // Sources remembered at most: an address's entry costs about a hundred
 // bytes, so rotating addresses cannot grow memory.
+// Under kRule an entry matters for at most 6 s after its last accepted
+// failure: 900 ms of tolerance, the longest wait of 5 s and one interval.
 constexpr std::size_t kSourceCapacity = 4096;
 
 // With 100 ms and a burst of 10 this is 900 ms. The test keeps a burst of 0 from wrapping around;
@@ -30,14 +36,28 @@
     return rule.interval * static_cast<Clock::Duration::rep>(rule.burst > 0 ? rule.burst - 1 : 0);
 }
 
+// How far `arrival` lies ahead of `now`; an arrival time in the past is no debt.
+Clock::Duration debt(Clock::SteadyTime arrival, Clock::SteadyTime now) {
+    return std::max(arrival, now) - now;
+}
+
+// Refuses a pace that has any debt at all: a burst of 1 leaves no tolerance, so the wait is the
+// debt itself, and no wait is allowed. The interval plays no part.
+constexpr PaceRule kDebtFree{0ms, 1, 0ms};
+
+// Whether time has paid off all of the pace's debt. A wait of zero under the limiter's own rule
+// would not do: it only says that the debt is within the tolerance.
+bool is_whole(const Pace& pace, Clock::SteadyTime now) {
+    return !pace.refuses(kDebtFree, now);
+}
+
 }  // namespace
 
-// Ten failures at one instant move the arrival time 1000 ms ahead, so the eleventh waits 1000 -
-// 900 = 100 ms. An arrival time in the past counts as `now`, so a long quiet spell earns no more
-// than one burst.
+// Under kRule, ten failures at one instant make a debt of 1000 ms, so the eleventh waits 1000 -
+// 900 = 100 ms. The debt never falls below zero, so a long quiet spell earns no more than one
+// burst.
 Clock::Duration Pace::wait_for_turn(const PaceRule& rule, Clock::SteadyTime now) const {
-    const Clock::SteadyTime arrival = std::max(theoretical_arrival_, now);
-    return std::max(Clock::Duration::zero(), arrival - tolerance(rule) - now);
+    return std::max(Clock::Duration::zero(), debt(theoretical_arrival_, now) - tolerance(rule));
 }
 
 bool Pace::refuses(const PaceRule& rule, Clock::SteadyTime now) const {
@@ -51,7 +71,7 @@
     if (wait > rule.max_wait) {
         return FailureTurn{true, Clock::Duration::zero()};
     }
-    theoretical_arrival_ = std::max(theoretical_arrival_, now) + rule.interval;
+    theoretical_arrival_ = now + debt(theoretical_arrival_, now) + rule.interval;
     return FailureTurn{false, wait};
 }
 
@@ -69,19 +89,31 @@
     std::lock_guard lock(mutex_);
     const Pace* pace = paces_.get(source);
     // A source without an entry is not refused, and asking about it adds none.
-    return pace != nullptr && pace->refuses(rule_, now);
+    if (pace == nullptr) {
+        return false;
+    }
+    // A whole pace says no more than a missing one, so its slot is freed. The erasure invalidates
+    // `pace`.
+    if (is_whole(*pace, now)) {
+        paces_.erase(source);
+        return false;
+    }
+    return pace->refuses(rule_, now);
 }
 
 FailureTurn SourceLimiter::on_failure(const std::string& source, Clock::SteadyTime now) {
     std::lock_guard lock(mutex_);
-    Pace* pace = paces_.get(source);
-    if (pace == nullptr) {
-        // The entry is fetched again after the insertion so that the turn is recorded in the
-        // stored pace. The lock covers both steps, so two first failures cannot reset each other.
-        paces_.put(source, Pace{});
-        pace = paces_.get(source);
+    if (Pace* known = paces_.get(source); known != nullptr) {
+        // A pace that is whole by now needs no reset: it takes its turn like a new one.
+        return known->take_turn(rule_, now);
     }
-    return pace->take_turn(rule_, now);
+    // The turn is taken before the pace is stored, so a table of capacity 0, which keeps nothing,
+    // still gives the turn of a first failure. The lock covers the lookup and the insertion, so two
+    // first failures cannot reset each other.
+    Pace fresh;
+    const FailureTurn turn = fresh.take_turn(rule_, now);
+    paces_.put(source, fresh);
+    return turn;
 }
 
 std::size_t SourceLimiter::size() const {
